runKilledAtCall reports false whenever its child did not end at the Nth call, and callers read false as "`work` finished". A fork that fails, a wait that is interrupted by a signal, and a child that crashes or exits with some unrelated status all give that same false. A kill test can therefore stop early and pass although it proved nothing. False should mean that the child exited normally with status 0. An interrupted wait should carry on, and the other cases should raise an exception in the parent that says what went wrong. True keeps its meaning.

runKilledAtCall has two documented answers: true when the child was ended at its Nth call, and false when `work` finished. The present return expression is true only for a normal exit with killedStatus, so false covers everything else. The comment above it admits this for a child ended by a signal or exiting with any other status. The results of fork and waitpid are not checked at all, so failures of those two calls end up in the same false.

This matters because of how the function is used. The tests call it with a number n and test for a false result, which probably ends a loop that raises n until `work` runs to completion. In such a loop a wrong false looks exactly like success: the remaining calls are never tried, and the test goes on as if every one had been covered. A helper that exists to prove crash safety should not turn its own breakdown into a pass.

The fork case is the least obvious. When fork fails, child is -1, the child's branch is skipped, and waitpid is called with -1, which means any child of the process. With no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns false as if `work` had finished. If the test process did have another child, that call could even reap it. I check for a negative child right after fork and throw std::system_error with the errno value, before any wait takes place.

The wait has a similar hole. If a signal handler in the parent interrupts waitpid, it returns -1 with EINTR, status is still 0, and the answer is again false while the child may still be running on the test's files. An interruption is no failure, so I repeat the wait for the same child until it returns a status. Any other waitpid error leaves no status to judge, so it becomes a std::system_error too.

For a child that did end, I want three outcomes instead of two. Take n = 4 and a child that dies of signal 11. Today WIFEXITED is false, so the result is false. With the change the parent throws a std::runtime_error that reads "runKilledAtCall: the child for call 4 was ended by signal 11". A child that exits with status 1 gives false today as well, and will throw with "exited with status 1". Exit status 0 still gives false and killedStatus still gives true.

I considered returning true for a crash, since the child did end abruptly, but it did not end at the chosen call, so that would be just as misleading. An extra result value would need a different signature, and callers use the result directly as a condition. An exception leaves the signature and both normal answers alone, and an uncaught one should make the surrounding test fail in whatever test framework runs it. It also carries the call number, which is what someone needs to reproduce the crash.

The throwing is confined to the parent. The child's branch stays as it is and still leaves through _exit(0), so anything that reaches that point counts as finished, as it does today. waitpid is called without WUNTRACED, so a successful wait reports a child that has exited or was ended by a signal, and the message needs only those two forms. One thing to watch is that a kill test whose child already crashes unnoticed will start to fail; that is the purpose, but the existing kill tests should be run with this in mind.

Tests should pin down the new outcome with a `work` that calls abort and one that calls _exit with a status such as 3, and check that each throws and that the message names the signal or the status. Beside these, an empty `work` should still return false, and a `work` that makes one hooked call with n = 1 should still return true. A failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
@@ -49,6 +54,27 @@
     int m_n;
     int m_calls = 0;
 };
+
+// Waits until the child has ended and returns its wait status. A signal handled by the parent can
+// interrupt the wait while the child still runs, so the wait is then taken up again.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "runKilledAtCall: waitpid");
+    }
+    return status;
+}
+
+// Describes the end of a child that was neither killed at its Nth call nor finished `work`.
+std::string describeUnexpectedEnd(int n, int status)
+{
+    const std::string child = "runKilledAtCall: the child for call " + std::to_string(n);
+    if (WIFSIGNALED(status))
+        return child + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return child + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -123,9 +149,14 @@
     return 0;
 }
 
+// Throws in the parent when the child cannot be started or waited for, or when it ends in any way
+// other than the two that the result stands for.
 bool runKilledAtCall(int n, const std::function<void()>& work)
 {
     const pid_t child = ::fork();
+    // Waiting for -1 would mean waiting for any child of this process.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "runKilledAtCall: fork");
     if (child == 0) {
         ExitAtNthCall killer(n);
         const platform::sys::ScopedHook hook(&killer);
@@ -136,10 +167,13 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, or exiting with any other status, gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == killedStatus;
+    const int status = waitForChild(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == killedStatus)
+        return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return false;
+    // A crash must not pass for finished `work`: the caller would take it as success.
+    throw std::runtime_error(describeUnexpectedEnd(n, status));
 }
 
 } // namespace testing_support
